Make a match survive a board whose snake and ladder tables contain a mistake. Today a coin follows whatever the tables say when it finishes its move. If a ladder and a snake lead to each other, the coin travels between them for ever and the turn never passes. A jump can also put the coin on a cell outside 1 to 100, or take a winning coin off 100 after the result is shown. In these cases the coin should stay where it stands, the turn should pass as after an ordinary move, and the log should say which snake or ladder was ignored and why. Sound jumps and chains must play as they do now.

When the steps of a roll are used up, coinMoved checks whether the side to move stands on 100, then calls boardScript->lookup for the cell of that side's coin. If lookup returns a jump, the coin takes it without further question: the index becomes jump->to - 1, moveToNextPosition adds one and starts the tween, and the function returns. scheduleTurnChange is reached only when lookup returns nothing. So the turn passes only if the tables eventually lead to a cell without a jump, and no condition here makes sure that they do.

The clearest failure is a circle. Take a ladder from 20 to 38 and a snake from 38 to 20. A coin that ends its roll on 20 gets index 37, then 38, and lands. randNo is already below 1, so the landing goes straight to lookup again, finds the snake, sets the index to 19, then 20, and lands on the ladder's foot once more. This repeats without end, and scheduleTurnChange(pace::turnAfterMove) is never called. A ladder whose two ends are the same cell does the same thing on its own.

The second failure is a destination outside the board. The table entries are small unsigned numbers, so 0 and 120 are both possible. With a destination of 0 the index goes to -1 and then to 0, which is not a cell. With 120 the coin ends beyond the goal, and since the end of the match is tested by equality with 100, standing on 120 does not count as winning.

The third is a jump that starts on 100 itself. The won or lost branch shows the result screen and starts the headline tween, but it does not return, so the lookup still runs. A snake on 100 then carries the winning coin down the board while the result is showing. The goal should be final for the coin, whatever the tables contain.

I want one place that decides whether a jump found by lookup may be taken, and that gives the reason when it may not. refusalOf does this for the three cases and returns nullptr for a sound jump. It only needs the board, the cell and the jump, so it can be a function local to this file and GameController needs no new member. Changing lookup itself would be the wrong level: it reports what the tables say, and other code probably relies on that.

For the circle I considered refusing any jump whose chain never ends, but that refuses too much. Suppose a ladder from 5 to 20 leads into the circle of 20 and 38. The ladder on 5 is harmless as long as the coin can rest on 20. So comesBackTo asks a narrower question: does the chain that starts on this cell return to this same cell? From 5 it does not, so the coin climbs to 20. From 20 it does, so the coin stays there and the turn passes.

That walk must itself end, even when it enters a circle that does not contain its starting cell. Each cell starts at most one jump, because lookup gives a single answer per cell. A circle through the starting cell therefore cannot have more jumps than the snake and ladder tables have entries together, and that sum is the bound of the loop. In the example with 5 there are three entries, so the walk visits 20, 38 and 20, uses up its bound and returns false. The walk also stops at the goal and at a jump that leads off the board, since a real coin would rest there too.

With this in place, the coin on 20 in the two-entry example is handled in a single landing. The walk goes to 38 and back to 20, refusalOf returns its reason, an error line names the ladder on cell 20, and control falls through to scheduleTurnChange. The index stays 20 and neither isLadderMove nor isSnakeMove is set, so the next step uses the ordinary step tween. A destination of 0 or 120 takes the same route. A jump to 100 is still allowed, and its landing ends the match as before.

A sound chain must not change. For an accepted jump the flag, the index one short of the destination, the call of moveToNextPosition and the sound after it keep their order. The only extra work is a short walk over the tables on a landing that finds a jump. The refusal goes through engine_.log.error, which respects the log switch, so it is silent when the game's log is off, and a host that keeps the log on can find the faulty entry.

Tests should cover the circle of 20 and 38, the ladder from 5 that leads into it, destinations 0 and 120, and a snake on 100 with the result still shown and the index still 100. Each should also check that a change of turn is pending afterwards. A finite chain of two jumps belongs beside them, to show that it still runs to its last cell. The expected match lengths are probably computed elsewhere from the same tables, so it still has to be checked how that calculation treats a faulty entry; for sound boards the rules here stay the same.

@@ -1,15 +1,54 @@
-// Token movement and rules: step by step, then the end of the match, snakes and ladders in chains.
+// Token movement and rules: step by step, then the end of the match, snakes and ladders in chains, and
+// the jumps of a faulty board that no coin takes.
 #include "core/GameController.hpp"
 
 #include "core/Pace.hpp"
 #include "device/SettingScript.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace kestrune {
+
+namespace {
+
+// The last cell of the board; a coin that reaches it ends the match and rests there.
+constexpr int goalCell = 100;
+
+bool onBoard(int cell) {
+    return cell >= 1 && cell <= goalCell;
+}
+
+// Whether the chain of snakes and ladders that starts on `start` leads back to it. A cell starts at most
+// one jump, so a circle through `start` has no more jumps than the two tables have entries.
+bool comesBackTo(const BoardPositions& board, int start) {
+    int cell = start;
+    for (std::size_t left = board.snakePositionsFrom.size() + board.ladderPositionsFrom.size(); left > 0;
+         --left) {
+        const auto jump = board.lookup(cell);
+        // A coin rests on such a cell, so the chain ends there.
+        if (!jump || cell == goalCell || !onBoard(jump->to)) return false;
+        cell = jump->to;
+        if (cell == start) return true;
+    }
+    return false;
+}
+
+// Why a coin on `cell` does not take the jump that starts there; nullptr when it takes it.
+const char* refusalOf(const BoardPositions& board, int cell, const BoardPositions::Jump& jump) {
+    if (cell == goalCell) return "starts on the goal";
+    if (!onBoard(jump.to)) return "leads off the board";
+    if (comesBackTo(board, cell)) return "leads back to its own start";
+    return nullptr;
+}
+
+} // namespace
 
 // Walks a coin over the board one tween at a time. moveToNextPosition advances the cell index of
 // the side to move and starts the tween, whose end leads to coinMoved. That counts randNo down and
 // starts the next step, shows the end of the match, follows a snake or ladder, or schedules the
-// change of turn. isLadderMove and isSnakeMove pick the longer jump tween for the next move.
+// change of turn. A snake or ladder that refusalOf objects to is left alone, and the coin rests where
+// it stands. isLadderMove and isSnakeMove pick the longer jump tween for the next move.
 platform::Vec3 GameController::positionOfCell(int n) const {
     return BoardPositions::cellPosition(n, startingTransform->position(), rightDistance, topDistance);
 }
@@ -52,8 +91,8 @@
         moveToNextPosition();
         return;
     }
-    const bool won = isPlayerTurn && playerCoinIndex == 100;
-    const bool lost = !isPlayerTurn && opponentCoinIndex == 100;
+    const bool won = isPlayerTurn && playerCoinIndex == goalCell;
+    const bool lost = !isPlayerTurn && opponentCoinIndex == goalCell;
     if (won || lost) {
         isInMoving = true;
         (won ? screenWon : screenLose)->show();
@@ -67,11 +106,17 @@
             settingScript->playLoseSound();
     }
 
-    if (auto jump = boardScript->lookup(sideCoinIndex())) {
+    const int cell = sideCoinIndex();
+    const auto jump = boardScript->lookup(cell);
+    const char* refusal = jump ? refusalOf(*boardScript, cell, *jump) : nullptr;
+    if (refusal)
+        engine_.log.error(std::string(jump->isSnake ? "snake" : "ladder") + " on cell " +
+                          std::to_string(cell) + " is ignored: it " + refusal);
+    if (jump && !refusal) {
         (jump->isSnake ? isSnakeMove : isLadderMove) = true;
-        // One short of the goal, because moveToNextPosition adds one first: for a jump to 38 the
-        // index becomes 37, then 38. randNo is below 1 by now, so the landing comes back to this
-        // lookup and can start another jump.
+        // One short of the destination, because moveToNextPosition adds one first: for a jump to 38
+        // the index becomes 37, then 38. randNo is below 1 by now, so the landing comes back to this
+        // lookup and can start another jump; refusalOf keeps such a chain from running for ever.
         sideCoinIndex() = jump->to - 1;
         moveToNextPosition();
         if (jump->isSnake)
@@ -80,6 +125,7 @@
             settingScript->playLadderMoveSound();
         return;
     }
+    // The coin is at rest: on a cell without a jump, on the goal, or on one whose jump was refused.
     scheduleTurnChange(pace::turnAfterMove);
 }
 
